Running seasonal decorations keep animating while their window is minimized. The item still counts as on screen, so it stays subscribed to the shared timeline and asks for repaints that nobody can see, which wastes power for as long as the window stays down.

A decoration in a minimized window should count as off screen, exactly as it does in a hidden window: it takes no frames and returns to its still picture. Restoring the window should count as coming back on screen, with frames resuming if they are wanted. Items drawn outside any window must behave as they do today.

The question of whether a decoration is on screen is answered in isOnScreen(). Once the item itself is visible, the answer for an item in a window is just w->isVisible(). In Qt that property says whether the window has been shown, and it stays true when the user minimizes the window. A minimized window therefore looks the same as an open one here, and a running decoration in it keeps its subscription.

The trigger has the same blind spot. watchWindow() connects only to QWindow::visibleChanged, and minimizing does not change that property, so no signal arrives and refreshFrames() is not called. Correcting isOnScreen() alone would leave the item ticking until something unrelated caused a refresh. Correcting the signal alone would call refreshFrames() at the right moment, but it would still get the old answer. Both have to change together.

The cost is continuous rather than a single stray repaint. The shared timeline ticks every 67 ms while it has at least one subscriber, and its own description says it should run only for decorations that are running and on screen. One decoration in a minimized window is enough to keep that ticker alive for the whole engine, which is what the subscription scheme is meant to avoid.

QWindow already has what I need in its visibility() property, which distinguishes Hidden and Minimized from the states in which the contents can be seen. I put the test in a small file-local function, showsContents(), which requires isVisible() and a visibility() other than QWindow::Minimized. I keep the isVisible() check because Qt updates that flag first and visibility() just afterwards. An item refreshed between the two while the window is being hidden would otherwise read a stale Windowed state.

For the trigger I replace visibleChanged with visibilityChanged instead of connecting to both. Showing and hiding a window also change its visibility(), so the one signal covers those cases as well as minimizing and restoring. It also fits the single windowVisible_ connection that watchWindow() drops when the item moves to another window; a second connection would need its own handle. The signal fires for maximizing and full screen too, but refreshFrames() compares what is wanted with the current subscription, so those extra calls should change nothing.

Take a running decoration with a timeline, in a window that is shown and then minimized. With the present code isVisible() is still true, isOnScreen() returns true, and the item stays subscribed. With the new code visibilityChanged calls refreshFrames(), visibility() is Minimized, and isOnScreen() returns false, so the item unsubscribes and its time goes back to 0. For a window that was never shown, isVisible() is false and both versions return false. For an item made in C++ with no window, both versions fall through to the qmlContext(this) == nullptr test and return true, which the offscreen pictures and the benchmark rely on.

One consequence goes beyond the ticking. Minimizing and restoring now count as leaving and entering the screen, so screenPresenceChanged() is called for them as it already is for hiding and showing. A decoration that starts something when it appears, as a burst probably does, would start it again on restore. That matches what happens when a hidden window is shown again, so I consider it consistent, but the overrides still have to be checked with that in mind. The change also depends on the platform telling Qt that the window is minimized; where it does not, the decoration behaves as it does now.

A test should put a running decoration with a handed-in timeline into a shown window and check that isTicking() is true. It should then set the window state to minimized and expect isTicking() to be false, subscriberCount() to be 0 and time() to be 0. After restoring the window it should expect a subscription again. Plain hiding and showing deserves a check in the same place, because it now depends on a different signal. A case where the item moves out of a minimized window into an open one would confirm that the new window's state is the one being read.

@@ -1,8 +1,9 @@
 /*
  * Connects a painted item to a shared timeline and repaints it as frames arrive. Changes to
  * running, timeline, visibility or window all lead to refreshFrames(), which compares what is
- * wanted with the current subscription and subscribes or unsubscribes to match. Each frame stores
- * its time and requests a repaint, and paint() later draws with that stored time.
+ * wanted with the current subscription and subscribes or unsubscribes to match. An item in a hidden
+ * or minimized window counts as off screen and takes no frames. Each frame stores its time and
+ * requests a repaint, and paint() later draws with that stored time.
  */
 #include "ui/seasonal/SeasonalDecoration.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace larkspin {
+
+namespace {
+
+// Whether the user can see what the window draws, as far as the platform tells. Being covered by
+// other windows is not considered.
+bool showsContents(const QQuickWindow& window)
+{
+    // Asked first, because Qt updates this flag before visibility(): while a window is being
+    // hidden, visibility() may still name its former state.
+    if (!window.isVisible()) {
+        return false;
+    }
+    // A minimized window still reports isVisible().
+    return window.visibility() != QWindow::Minimized;
+}
+
+} // namespace
 
 SeasonalDecoration::SeasonalDecoration(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -102,10 +120,13 @@
     if (!isVisible()) {
         return false;
     }
-    // A QML item is shown only in a shown window; one made in C++ to draw
+    // In a window, the item is on screen only while that window shows its contents.
+    if (const QQuickWindow* w = window()) {
+        return showsContents(*w);
+    }
+    // A QML item without a window is not shown; one made in C++ to draw
     // outside any window (a test's picture, the benchmark's) counts as shown.
-    const QQuickWindow* w = window();
-    return w ? w->isVisible() : qmlContext(this) == nullptr;
+    return qmlContext(this) == nullptr;
 }
 
 void SeasonalDecoration::refreshFrames()
@@ -192,7 +213,10 @@
     // Without this, the window the item has left would go on triggering refreshes.
     disconnect(windowVisible_);
     if (QQuickWindow* w = window()) {
-        windowVisible_ = connect(w, &QWindow::visibleChanged, this, [this] { refreshFrames(); });
+        // visibilityChanged reports minimizing and restoring as well as showing and hiding;
+        // visibleChanged would miss the first two. It also fires on maximizing and full screen,
+        // where the refresh finds the item on screen as before.
+        windowVisible_ = connect(w, &QWindow::visibilityChanged, this, [this] { refreshFrames(); });
     }
 }
 
